The setter tests for VMToolsMachine check that a call succeeds and whether the file's modification time moves, but not what the file then holds. A setter that writes the file without its value would pass, and most identity, disk size and corner setters are not in the table.

For the setters in the table, and for those added to it, we want checks that a fresh record reads the value back, that the other top-level parts of device.json stay as they were, and that a failed write is reported. Calls documented as saving nothing should be shown to leave the file alone.

The header of VMToolsMachine makes a clear promise: property setters write device.json at once, the file always reflects the last change, and a setter's result is the result of that write. The SavingRules test is where that promise should be pinned down. At present it covers only a part of it.

For each row the test calls the setter, asserts that the configuration file exists, backdates the file, calls the setter again and compares configWasWritten() with writesUnchanged. That establishes whether a write happens. It says nothing about the content of the file, and it never asks the record for the value that was passed.

Take the density row, which passes 320. Suppose setDensity saved the file but lost the number on the way, for instance because the profile's JSON form left it out. Under the present lines the first call returns true, the file exists, the second call moves the modification time, and writesUnchanged is true, so the row passes. With a predicate in the row that compares getDensity() with 320, the test first requires that the record does not hold 320, then that it does after the call, and finally that a second record loading the same directory does too. The last of these checks fails for the broken setter.

The requirement that the value is new to the record matters more than it seems. If a row used a value that is already the default, every later check would hold even for a setter that does nothing but save. A display's density defaults to 120, so 320 is a real change. I make this an assertion in the test and do not rely on whoever adds the next row to choose well.

The table has 13 rows, while the class has many more setters of the same kind: product name, model, manufacturer, brand, board and device, the build strings, the data disk and SD card sizes, the form factor, the corner radii and the uuids of profile and image. These are groups of near-identical one-line functions, where storing into the neighbouring field is an easy mistake. A read through the matching getter catches that. I add 20 rows, which gives 33.

Writing two lambdas for each of 33 rows would bury the data in boilerplate and would let the setter's value and the getter's expected value drift apart. A small function template takes the pointers to the setter and the getter together with a single value, and builds both functions from them. The value's type comes from the getter's return type and is deliberately not deduced from the argument, so a string literal can be passed where the getter returns a QString and a plain integer where it returns a long long. That uses std::common_type_t, so the file needs the type_traits header.

The second gap is what a setter does to the rest of the file. device.json holds the hardware profile, the image, the configuration and keys that the class does not interpret, and every save rewrites all of them. I therefore give each row the top-level key that its value belongs to. A new test loads a file with a foreign "custom" key and a "theme" configuration entry, saves it once, calls the setter, and compares the two states key by key. The row's own section must differ and every other section must be equal.

The save before the comparison is needed. The loaded file may differ in form from what the class writes itself, and the test should not blame the setter for such a difference. I also assert that the section is present beforehand, because otherwise the loop over the keys would skip the check for a change without a word.

The header is the basis for the sections. It quotes the configuration keys for quickboot, fullscreen, the virtual keyboard, the SD card flag, the GL ES level and root access. The remaining rows name fields of the profile or the image. SD card size and SD card presence are the pair most easily confused: the size is a stored profile field, while "sdcard_inserted" is a configuration entry.

The third gap is failure. At the moment only setRamSize is called with a plain file in place of the shared directory. The other setters could ignore the result of the save and return true, and no row would show it. I move that obstacle and the expected message into the MachineFile fixture, and then use them both in the existing test and in a new one that runs for all rows. The message text stays exactly as it is. The existing test also gains a recovery step: once the obstacle is gone, the same call succeeds and a fresh record reads 4096. I repeat the call and do not merely save, because whether a record keeps a value whose write failed is not something the header promises.

A separate test for each setter would spell out its intent more directly, but it would repeat the same five lines dozens of times. The parameterized fixture already exists and gives every instance its own directory, so running the new tests over the same rows is the cheaper extension. The writesUnchanged column keeps its meaning: only displayMode and rootAccess have false there, and the new rows take the default of true.

A few promises sit next to the table and do not fit into it. setProperties suppresses the writes of the setters it calls, through m_holdingSaves. If that flag stayed set, later setters would succeed without writing anything. After setProperties the test now backdates the file, sets the CPU count to 8 and expects a write, with the RAM size still at 3072 in a fresh record. setData likewise gets a second record that must read "2" for player_zoom, and the "count" entry must still be 42.

The opposite promise is that some calls leave the file alone. setPlatform is documented as doing nothing, yet the present check only looks at its result and at getPlatform(), which is "tp" for a tablet both before and after. A needless save would pass. With the file backdated before the call, configWasWritten() must be false. The flag for the latest snapshot is described as remembered only, so a new test sets it to true, finds the file untouched, and finds false in a newly loaded record.

Without a display the corner setters return true and do nothing. The present lines confirm that no file appears and that the display list is empty. I add that the three corner getters read 0 although 8 was passed, which is what the header states for a profile without displays. No existing expectation is dropped or loosened anywhere; the additions only narrow what an implementation may do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record side of VMToolsMachine: reading and writing shared/config/device.json,
- * migrating old OS images, refusing bad files, and deciding which setters rewrite the file.
+ * migrating old OS images, refusing bad files, and what the setters do to the file: when they
+ * rewrite it, which part of it they change, and how they report a write that fails.
  * RecordMachine stubs every run-time override and names the device after its directory, so log
  * lines quote the test's name. The MachineFile fixture gives each test a fresh directory. It
  * detects writes by backdating the file with ageConfig() and comparing the modification time in
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using hvtest::MessageCapture;
 
@@ -142,6 +144,20 @@
         return QFileInfo(configPath()).lastModified() > QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1));
     }
 
+    // Puts a plain file where the "shared" directory should be, so that creating shared/config,
+    // and with it every save, fails.
+    void blockConfigDir() const
+    {
+        QDir(m_dir + "/shared").removeRecursively();
+        ASSERT_TRUE(hvtest::writeFile(m_dir + "/shared", ""));
+    }
+
+    // What a save logs after blockConfigDir(): the path it tried to create.
+    QString blockedDirMessage() const
+    {
+        return "[VMTools] Failed to create directory: \"" + m_dir + "/shared/config\"";
+    }
+
     QString m_dir;
 };
 
@@ -268,22 +284,29 @@
 
 TEST_F(MachineFile, unwritableDirectoryFailsTheSaveWithItsPath)
 {
-    // A plain file where the "shared" directory should be.
-    QDir(m_dir + "/shared").removeRecursively();
-    // Creating shared/config now fails, so the save behind setRamSize fails and logs the path it
-    // tried.
-    ASSERT_TRUE(hvtest::writeFile(m_dir + "/shared", ""));
+    blockConfigDir();
     RecordMachine machine(m_dir);
     machine.setHwProfile(makeProfile());
     MessageCapture cap;
     EXPECT_FALSE(machine.setRamSize(4096));
-    EXPECT_TRUE(cap.has(QtCriticalMsg, "[VMTools] Failed to create directory: \"" + m_dir + "/shared/config\""));
-}
-
-// Which setters write the file when given the value it already holds.
+    EXPECT_TRUE(cap.has(QtCriticalMsg, blockedDirMessage()));
+    // Once the obstacle is gone the same call creates the directory and writes the file.
+    ASSERT_TRUE(QFile::remove(m_dir + "/shared"));
+    EXPECT_TRUE(machine.setRamSize(4096));
+    RecordMachine reread(m_dir);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.getRamSize(), 4096);
+}
+
+// One setter with a value for it: where the value is stored, and whether the setter writes the file
+// when given the value it already holds.
 struct SetterRow {
     const char *name;
+    // The top-level key of device.json that the value belongs to.
+    const char *section;
     std::function<bool(VMToolsMachine &)> set;
+    // Whether the record's getter returns the value that set passes.
+    std::function<bool(const VMToolsMachine &)> holds;
     bool writesUnchanged;
 };
 
@@ -295,13 +318,80 @@
     RecordMachine machine(m_dir);
     machine.setHwProfile(makeProfile());
     machine.setOsImage(makeImage());
+    // A value the record already holds would let a setter that stores nothing pass.
+    ASSERT_FALSE(GetParam().holds(machine));
     // The first call must create the file. After backdating, the same call again shows whether an
     // unchanged value is written.
     ASSERT_TRUE(GetParam().set(machine));
     ASSERT_TRUE(machine.hasConfigFile());
+    EXPECT_TRUE(GetParam().holds(machine));
     ageConfig();
     ASSERT_TRUE(GetParam().set(machine));
     EXPECT_EQ(configWasWritten(), GetParam().writesUnchanged);
+    // Whether or not the second call wrote, the file gives the value to a fresh record.
+    RecordMachine reread(m_dir);
+    ASSERT_TRUE(reread.load());
+    EXPECT_TRUE(GetParam().holds(reread));
+}
+
+TEST_P(SavingRules, setterChangesOnlyItsOwnSection)
+{
+    QJsonObject top = standardTop();
+    top.insert("custom", QJsonObject{{"nested", 1}});
+    top.insert("configuration", QJsonObject{{"theme", "dark"}});
+    writeConfig(bytes(top));
+    RecordMachine machine(m_dir);
+    ASSERT_TRUE(machine.load());
+    // Saving first gives the file the form the class writes, so that only the setter's own change
+    // shows in the comparison.
+    ASSERT_TRUE(machine.save());
+    const QJsonObject before = readConfig();
+    const QString section(GetParam().section);
+    ASSERT_TRUE(before.contains(section));
+    ASSERT_TRUE(GetParam().set(machine));
+
+    const QJsonObject after = readConfig();
+    const QStringList keys = before.keys();
+    EXPECT_EQ(after.keys(), keys);
+    for (const QString &key : keys) {
+        if (key == section) {
+            EXPECT_NE(after.value(key), before.value(key)) << key.toStdString();
+        } else {
+            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+        }
+    }
+    // An entry the class does not know stays, also when the configuration is what changed.
+    EXPECT_EQ(after.value("configuration").toObject().value("theme").toString(), "dark");
+}
+
+TEST_P(SavingRules, setterReportsAFailedWrite)
+{
+    blockConfigDir();
+    RecordMachine machine(m_dir);
+    machine.setHwProfile(makeProfile());
+    machine.setOsImage(makeImage());
+    MessageCapture cap;
+    // The value is new, so even the setters that skip unchanged values try to write.
+    EXPECT_FALSE(GetParam().set(machine));
+    EXPECT_TRUE(cap.has(QtCriticalMsg, blockedDirMessage()));
+    EXPECT_FALSE(machine.hasConfigFile());
+}
+
+using Machine = VMToolsMachine;
+
+const char *const inProfile = "hardware_profile";
+const char *const inImage = "os_image";
+const char *const inConfiguration = "configuration";
+
+// Builds a row from a setter, its getter and one value for both. common_type_t keeps the value out
+// of the deduction: its type is what the getter returns, so a literal converts to it.
+template <typename Arg, typename Value>
+SetterRow setterRow(const char *name, const char *section, bool (VMToolsMachine::*set)(Arg),
+                    Value (VMToolsMachine::*get)() const, const std::common_type_t<Value> &value,
+                    bool writesUnchanged = true)
+{
+    return {name, section, [set, value](VMToolsMachine &machine) { return (machine.*set)(value); },
+            [get, value](const VMToolsMachine &machine) { return (machine.*get)() == value; }, writesUnchanged};
 }
 
 // Only displayMode and rootAccess skip the write when nothing changes; every other setter writes
@@ -309,21 +399,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, SavingRules,
     ::testing::Values(
-        SetterRow{"displayMode", [](VMToolsMachine &m) { return m.setDisplayMode(HwProfile::DisplayMode::FOLDABLE); },
-                  false},
-        SetterRow{"rootAccess", [](VMToolsMachine &m) { return m.setRootAccessEnabled(true); }, false},
-        SetterRow{"quickboot", [](VMToolsMachine &m) { return m.setQuickbootEnabled(false); }, true},
-        SetterRow{"fullScreen", [](VMToolsMachine &m) { return m.setFullScreen(true); }, true},
-        SetterRow{"virtualKeyboard", [](VMToolsMachine &m) { return m.setVirtualKeyboardEnabled(true); }, true},
-        SetterRow{"sdCardInserted", [](VMToolsMachine &m) { return m.setSdCardInserted(true); }, true},
-        SetterRow{"glEsApiLevel", [](VMToolsMachine &m) { return m.setGlEsApiLevel("3.1"); }, true},
-        SetterRow{"ramSize", [](VMToolsMachine &m) { return m.setRamSize(4096); }, true},
-        SetterRow{"cpuCount", [](VMToolsMachine &m) { return m.setCpuCount(4); }, true},
-        SetterRow{"density", [](VMToolsMachine &m) { return m.setDensity(320); }, true},
-        SetterRow{"navigationBar", [](VMToolsMachine &m) { return m.setNavigationBarVisibility(false); }, true},
-        SetterRow{"buildTags", [](VMToolsMachine &m) { return m.setBuildTags("release-keys"); }, true},
-        SetterRow{"androidVersion", [](VMToolsMachine &m) { return m.setAndroidVersion(VersionNumber(12, 0)); },
-                  true}),
+        setterRow("displayMode", inProfile, &Machine::setDisplayMode, &Machine::getDisplayMode,
+                  HwProfile::DisplayMode::FOLDABLE, false),
+        setterRow("rootAccess", inConfiguration, &Machine::setRootAccessEnabled, &Machine::isRootAccessEnabled, true,
+                  false),
+        // The other entries of the configuration object.
+        setterRow("quickboot", inConfiguration, &Machine::setQuickbootEnabled, &Machine::isQuickbootEnabled, false),
+        setterRow("fullScreen", inConfiguration, &Machine::setFullScreen, &Machine::isFullScreen, true),
+        setterRow("virtualKeyboard", inConfiguration, &Machine::setVirtualKeyboardEnabled,
+                  &Machine::isVirtualKeyboardEnabled, true),
+        setterRow("sdCardInserted", inConfiguration, &Machine::setSdCardInserted, &Machine::isSdCardInserted, true),
+        setterRow("glEsApiLevel", inConfiguration, &Machine::setGlEsApiLevel, &Machine::getGlEsApiLevel, "3.1"),
+        // Hardware of the profile.
+        setterRow("ramSize", inProfile, &Machine::setRamSize, &Machine::getRamSize, 4096),
+        setterRow("cpuCount", inProfile, &Machine::setCpuCount, &Machine::getCpuCount, 4),
+        setterRow("sdCardSize", inProfile, &Machine::setSdCardSize, &Machine::getSdCardSize, 512),
+        setterRow("dataDiskSize", inProfile, &Machine::setDataDiskSize, &Machine::getDataDiskSize, 16384),
+        setterRow("formFactor", inProfile, &Machine::setFormFactor, &Machine::getFormFactor,
+                  HwProfile::FormFactor::TABLET),
+        // Displays of the profile.
+        setterRow("displays", inProfile, &Machine::setDisplays, &Machine::getDisplays,
+                  QList<HwProfile::Display>{HwProfile::Display{800, 600, 160}}),
+        setterRow("resolution", inProfile, &Machine::setResolution, &Machine::getResolution, QSize(1080, 1920)),
+        setterRow("density", inProfile, &Machine::setDensity, &Machine::getDensity, 320),
+        setterRow("topCornerRadius", inProfile, &Machine::setRoundedTopCornerRadius,
+                  &Machine::getRoundedTopCornerRadius, 11),
+        setterRow("bottomCornerRadius", inProfile, &Machine::setRoundedBottomCornerRadius,
+                  &Machine::getRoundedBottomCornerRadius, 12),
+        setterRow("contentPadding", inProfile, &Machine::setRoundedCornerContentPadding,
+                  &Machine::getRoundedCornerContentPadding, 13),
+        setterRow("navigationBar", inProfile, &Machine::setNavigationBarVisibility,
+                  &Machine::getNavigationBarVisibility, false),
+        // Identity strings of the profile. Each value is its own, so a mixed-up field shows.
+        setterRow("productName", inProfile, &Machine::setProductName, &Machine::getProductName, "other-name"),
+        setterRow("productModel", inProfile, &Machine::setProductModel, &Machine::getProductModel, "other-model"),
+        setterRow("productManufacturer", inProfile, &Machine::setProductManufacturer,
+                  &Machine::getProductManufacturer, "other-manufacturer"),
+        setterRow("productBrand", inProfile, &Machine::setProductBrand, &Machine::getProductBrand, "other-brand"),
+        setterRow("productBoard", inProfile, &Machine::setProductBoard, &Machine::getProductBoard, "other-board"),
+        setterRow("productDevice", inProfile, &Machine::setProductDevice, &Machine::getProductDevice, "other-device"),
+        setterRow("buildDisplayId", inProfile, &Machine::setBuildDisplayId, &Machine::getBuildDisplayId, "other-id"),
+        setterRow("buildSerial", inProfile, &Machine::setBuildSerial, &Machine::getBuildSerial, "0123456789"),
+        setterRow("buildType", inProfile, &Machine::setBuildType, &Machine::getBuildType, "userdebug"),
+        setterRow("buildFingerprint", inProfile, &Machine::setBuildFingerprint, &Machine::getBuildFingerprint,
+                  "brand/name/device:11/ID/1:user/release-keys"),
+        setterRow("buildTags", inProfile, &Machine::setBuildTags, &Machine::getBuildTags, "release-keys"),
+        setterRow("profileUuid", inProfile, &Machine::setHwProfileUuid, &Machine::getHwProfileUuid,
+                  "{22222222-3333-4444-5555-666666666666}"),
+        // The image.
+        setterRow("imageUuid", inImage, &Machine::setOsImageUuid, &Machine::getOsImageUuid,
+                  "{33333333-4444-5555-6666-777777777777}"),
+        setterRow("androidVersion", inImage, &Machine::setAndroidVersion, &Machine::getAndroidVersion,
+                  VersionNumber(12, 0))),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MachineFile, displaySettersTouchThePrimaryDisplayAndCornersTouchAll)
@@ -344,6 +471,10 @@
         EXPECT_TRUE(set(none));
     EXPECT_FALSE(none.hasConfigFile());
     EXPECT_TRUE(none.getDisplays().isEmpty());
+    // The 8 passed above went nowhere.
+    EXPECT_EQ(none.getRoundedTopCornerRadius(), 0);
+    EXPECT_EQ(none.getRoundedBottomCornerRadius(), 0);
+    EXPECT_EQ(none.getRoundedCornerContentPadding(), 0);
     EXPECT_TRUE(none.getNavigationBarVisibility());
 
     RecordMachine machine(m_dir);
@@ -396,6 +527,15 @@
     EXPECT_TRUE(reread.isSdCardInserted());
     EXPECT_EQ(reread.getAndroidVersion(), VersionNumber(8, 0));
     EXPECT_EQ(reread.getCapabilities(), 0);
+    // setProperties holds back the writes of the setters it calls. A setter called afterwards
+    // must write again.
+    ageConfig();
+    ASSERT_TRUE(machine.setCpuCount(8));
+    EXPECT_TRUE(configWasWritten());
+    RecordMachine later(m_dir);
+    ASSERT_TRUE(later.load());
+    EXPECT_EQ(later.getCpuCount(), 8);
+    EXPECT_EQ(later.getRamSize(), 3072);
 }
 
 TEST_F(MachineFile, getDataGivesTextOrTheDefault)
@@ -413,6 +553,12 @@
     machine.setData("player_zoom", 2);
     EXPECT_EQ(readConfig().value("configuration").toObject().value("player_zoom").toInt(), 2);
     EXPECT_EQ(machine.getData("player_zoom"), QVariant(QString("2")));
+    // The entries that were there stay, and a fresh record reads old and new alike.
+    EXPECT_EQ(readConfig().value("configuration").toObject().value("count").toInt(), 42);
+    RecordMachine reread(m_dir);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.getData("player_zoom"), QVariant(QString("2")));
+    EXPECT_EQ(reread.getData("count"), QVariant(QString("42")));
 }
 
 TEST(MachineNames, statusAndAdapterStrings)
@@ -455,7 +601,10 @@
     EXPECT_EQ(machine.getPlatform(), "p");
     ASSERT_TRUE(machine.setFormFactor(HwProfile::FormFactor::TABLET));
     EXPECT_EQ(machine.getPlatform(), "tp");
+    // It does not write the file either.
+    ageConfig();
     EXPECT_TRUE(machine.setPlatform("p"));
+    EXPECT_FALSE(configWasWritten());
     EXPECT_EQ(machine.getPlatform(), "tp");
     // A record that never ran reports zero elapsed time.
     EXPECT_EQ(machine.getElapsedTime(), 0);
@@ -505,6 +654,22 @@
                                                    {QtWarningMsg, "[VMTools] Cannot remove file \"" + flag + "\""}}));
 }
 
+TEST_F(MachineFile, latestSnapshotFlagIsRememberedButNotSaved)
+{
+    writeConfig(bytes(standardTop()));
+    RecordMachine machine(m_dir);
+    ASSERT_TRUE(machine.load());
+    EXPECT_FALSE(machine.isLatestSnapshotExist());
+    ageConfig();
+    machine.setLatestSnapshotExists(true);
+    EXPECT_TRUE(machine.isLatestSnapshotExist());
+    // Unlike the property setters this one leaves the file alone, so a fresh record starts at false.
+    EXPECT_FALSE(configWasWritten());
+    RecordMachine reread(m_dir);
+    ASSERT_TRUE(reread.load());
+    EXPECT_FALSE(reread.isLatestSnapshotExist());
+}
+
 TEST_F(MachineFile, quickbootSnapshotFilesAreRemovedWhenPresent)
 {
     RecordMachine machine(m_dir);
